When `save` is called with `sync` on, it can report success and still lose the update if the power fails or the system crashes right afterwards. The content is flushed, but the replacement of the old file by the new one is not, so the old version may come back, or a new file may be missing. A successful synced save should survive a crash, including the file's mode, wherever the directory can be opened for reading and its file system can flush it. Other directories must keep working. If that last flush fails, `save` should return the error, even though the new content is already in place.

With `sync` set, `save` writes the temporary file, calls `fsync` on it, sets the mode with `fchmod`, closes it and renames it over the target. After a successful `rename` it returns `std::nullopt` at once. The `fsync` covers the contents of the temporary file, but the `rename` changes a different object, namely the directory that holds both names. Nothing flushes that directory, so the kernel is free to write its new entry some time after `save` has reported success.

Take a directory `/r` where `status.json` holds `old`, and a call `save("new", "/r", "status.json")`. Under the present lines the bytes `new` reach the disk under the temporary name, the rename happens in memory, and the caller gets `std::nullopt`. If the machine loses power before the directory is written out, `/r/status.json` can still read `old` after the restart. Readers never see a mix, so atomicity holds, but the success report was premature. With the new lines the directory is flushed between the rename and the return, so the same call returns `std::nullopt` only after the kernel has accepted that flush.

The mode has a smaller version of the same problem. `fchmod` runs after `fsync`, so a mode change made there is not covered by the flush. Usually that makes no difference, because `mkostemp` already asks for 0600, but a restrictive umask can take bits away from that. With a umask of 0277, for example, the file starts as 0400, and the correction to 0600 may not be on disk when the rename is. Calling `fchmod` first and `fsync` second closes this gap without an extra system call.

For the directory I need a descriptor, and I prefer to open it at the start of `save` rather than after the rename. If the open fails for a reason such as descriptor exhaustion, the caller gets an error while the target is untouched and no temporary file exists. Opening it late would turn the same condition into a failure reported after the replacement. The cost is one more descriptor held during a synced save, which seems acceptable. `FileDescriptor` closes it on every return path, and its destructor ignores -1, so the unsynced case can use the same variable with no directory opened.

Opening a directory with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore works today and must not start to fail. When the open fails with `EACCES`, I carry on without the final flush. That leaves the weaker guarantee in this one situation, but refusing the save would be worse for a caller that has been relying on it. Any other open error is returned. A missing directory still gives an error, and the text is still the one for `ENOENT`, since `mkostemp` would fail with the same code.

An empty `directory` needs care. `joinPath` treats it as the current directory and returns the bare name, but `open` on an empty string fails with `ENOENT`. Without special handling, `save("new", "", "a")` would go from succeeding to failing. The helper that opens the directory therefore maps the empty string to `"."`, which is the directory the relative names resolve in.

The directory flush has its own error cases. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; I count these as success, because no further flush is possible there and the save works today. `EINTR` is retried, as `writeAll` does for `write`, because the target is already replaced and an interrupted call says nothing about the disk. A real error such as `EIO` is returned as text. It does not go through `fail`, which serves the steps where a temporary file still exists, and after the rename that name is gone. A caller that sees this error can simply save the same bytes again.

I considered calling `sync()` after the rename instead, which would avoid opening the directory. It flushes every mounted file system, though, so one small status file could wait on unrelated writes, and it reports no errors. Flushing the one directory is narrower and tells the caller when it fails. Calls with `sync=false` skip both the open and the flush, so they keep their present cost.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A synced save into a directory with mode 0300 should return `std::nullopt` and leave the new content in place, and so should one with an empty directory string. A save into a missing directory should still return an error. It is also worth saving under a restrictive umask and checking that the resulting mode is 0600. Whether the flush happens in the right order is better checked by tracing the system calls.

@@ -23,6 +23,24 @@
       return false;
     }
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Opens the directory a file is saved into, so that its entries can be flushed later. Empty means
+// the current directory, as in joinPath. Returns -1 and leaves errno set on failure.
+int openDirectory(const std::string& directory) {
+  const char* const path = directory.empty() ? "." : directory.c_str();
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open directory, so that a rename inside it survives a crash.
+// Returns false and leaves errno set when the flush fails.
+bool syncDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory at all; nothing more can be done there.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -63,6 +81,11 @@
 std::optional<std::string> save(const std::string& bytes, const std::string& directory,
                                 const std::string& name, bool sync) {
   const std::string target = joinPath(directory, name);
+  // Opened before anything is written, so that a failure here leaves the target untouched.
+  FileDescriptor folder(sync ? openDirectory(directory) : -1);
+  // A directory may be writable but not readable: save anyway, without flushing its entries.
+  if (sync && folder.get() < 0 && errno != EACCES) return errorText(errno);
+
   std::string temporary = joinPath(directory, "." + name + ".XXXXXX");
   // mkostemp creates the file with O_CREAT|O_EXCL and mode 0600 under a unique name.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
@@ -73,11 +96,15 @@
     return errorText(error);
   };
   if (!writeAll(file.get(), bytes)) return fail(errno);
+  // On the descriptor, so the mode lands on the very file that becomes the target, and before
+  // the flush, so the mode reaches the disk together with the data.
+  if (::fchmod(file.get(), 0600) != 0) return fail(errno);
   if (sync && ::fsync(file.get()) != 0) return fail(errno);
-  // On the descriptor, so the mode lands on the very file that becomes the target.
-  if (::fchmod(file.get(), 0600) != 0) return fail(errno);
   if (file.close() != 0) return fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself lives in the directory and is lost in a crash until that is flushed too.
+  // The temporary name is gone by now, so there is nothing to clean up when this fails.
+  if (folder.get() >= 0 && !syncDirectory(folder.get())) return errorText(errno);
   return std::nullopt;
 }
 
